The cell value tests can accept a wrong row. They compare each row as one joined text in which "-" stands for an absent value and "|" separates values. A stored "-" therefore looks like a gap, and a stored "a|b" looks like two values. In addition, the test for rows of several layers checks the last row but not the first two.

Row comparisons should distinguish these cases, all three layer rows should be checked, and a test should show that the store keeps dashes and bars as ordinary text. Production code stays as it is.

The weakness is in the helper `RowText`. It walks the indexes of a row up to `ValueCount`, writes "-" where `Value` returns an empty view, and puts "|" between neighbouring entries. The tests then compare the resulting string with a literal such as "1|-|3". That is convenient to read, but two different rows can produce the same string, so an equal comparison does not prove that the rows are equal.

Take a row with "-" at index 0, nothing at index 1 and "a|b" at index 2. `RowText` gives "-|-|a|b". A row with nothing at indexes 0 and 1, "a" at index 2 and "b" at index 3 also gives "-|-|a|b". The first row spans three indexes and the second spans four, and they have no value in common. A comparison through this helper cannot tell them apart.

The cause is that the helper mixes data with notation. Both "-" and "|" are legal characters in a cell value, and "-" is a likely one in a report, where it often marks a cell with nothing to show. Nothing in the helper escapes them. The present expectations contain no such values, so they are correct today, but a new case with one of them could pass for the wrong reason.

The simplest repair is to stop joining. `RowTexts` returns a `std::vector<std::string>` with one element for each index the row spans, and gives "" where the value is absent. With the two rows above, the results are {"-", "", "a|b"} and {"", "", "a", "b"}, which differ in length as well as in content. Googletest can compare and print vectors of strings, so a failure still shows the whole row.

I considered keeping the joined text and choosing rarer characters for the gap and the separator. That only makes a collision less likely, and the expectations become harder to read. Escaping the two characters inside the helper would work, but every expectation with such a value would then have to be written in a small private notation. A list of strings needs no notation at all.

One pair of cases remains indistinguishable on purpose: an attribute written as an empty text and an attribute that was never written. `CellValues` documents both as absent, and `Value` returns an empty view for both. The old helper carries a comment about this, and the new one keeps that information, because the limit belongs to the store and not to the way the test prints a row. The "empty first value" case therefore expects {"", "2"}.

The table of cases in the attribute test has to follow, since its `values` member is a joined literal. Making that member a `Texts` lets each case list its values directly. The "missing middle value" case becomes {"1", "", "3"}, and the case with escaped mark-up lists its three texts separately. The "no values" case becomes an empty list, which matches a row whose `ValueCount` is 0 and does not match a row that spans one absent index, because that row would give {""}. The XML of the cases does not change.

The layers test has a second gap of the same sort, where a wrong result can pass. Its document places the row "x" under `Other` and the row "y" directly under `CellValues`, and neither may be read. The test asserts three rows and then looks at row 2 only. If the loader took "x" and lost "a", there would still be three rows ending in "c", and the test would pass. Checking rows 0 and 1 for "a" and "b" closes that hole, and it follows from the model, which keeps the rows of every layer in order.

In the store tests, the expectations translate directly. The row built from {2, "c"}, {0, "a"} and {2, "again"} is now expected as {"a", "", "c"}, and the row with only {1, "z"} as {"", "z"}. The comment that describes the first of these rows quotes the joined form, so it should instead say that index 1 stays absent. The widening test gains exactness as well: it expects `long_text` as an element of its own, at index 2 in the first row and at index 1 in the second, instead of as part of a concatenated string.

A new store test should pin down the characters that caused the ambiguity. It adds the two rows from my example and a third row whose only value is "-" at index 1. It expects the exact list for each row, and it asks `HasValue` about index 0 and index 1 of the first row, which must be true and false. I build these rows through `AddRow` and not through XML, because the loader also normalises formatted texts, and this test is about what the store keeps and how a row is read back.

There is one small language trap. The preprocessor does not treat braces as grouping, so a list with several elements inside `EXPECT_EQ` would be split at its commas into extra macro arguments. Those expectations need parentheses around the whole `Texts{...}` expression, while a list with a single element does not. The cases in the table are outside any macro, so plain braces are enough there, and the vector's initializer-list constructor takes the string literals as elements.

The change stays within the test code. `RowTexts` uses only `ValueCount` and `Value`, the same two members that `RowText` uses, so the tests ask nothing new of `CellValues`. The standard types it needs are strings and vectors, which the tests already use. I expect every translated expectation to hold with the program as it stands, because each one describes the same row as before in a form that has only one reading.

@@ -14,39 +14,42 @@
 using testing::OneTable;
 using testing::U8;
 
-// The values of row `row` as written, "-" for an absent value.
-std::string RowText(const CellValues& values, size_t row) {
-  // An empty value and a missing one both print as "-", so this text cannot tell them apart.
-  std::string text;
+// The values of one row, one element per value index.
+using Texts = std::vector<std::string>;
+
+// The values of row `row` as kept, "" for an absent value. They are not joined into one text, so
+// no character of a value can be mistaken for a gap or a separator.
+Texts RowTexts(const CellValues& values, size_t row) {
+  // An empty value and a missing one are both absent to CellValues, so both give "".
+  Texts texts;
   for (size_t i = 0; i < values.ValueCount(row); ++i) {
-    const auto value = values.Value(row, i);
-    text += (i ? "|" : "") + (value.empty() ? std::string("-") : std::string(value));
+    texts.emplace_back(values.Value(row, i));
   }
-  return text;
+  return texts;
 }
 
 TEST(CellValueRows, ValuesAreReadByAttributeNumber) {
-  struct Case { const char* what; const char* row; const char* values; };
+  struct Case { const char* what; const char* row; Texts values; };
   for (const Case& c : {
            // Value number n lands at index n-1, so "c1 c3" leaves a gap at index 1. Only "c"
            // followed by digits counts: c0, C1, c01 and c1x are ignored in the "not value names"
            // case. Escaped text whose unescaped form is well-formed mark-up is kept unescaped;
            // "&lt;5" and "a &amp; b" are not, so they stay escaped.
-           Case{"as written", R"(<row name="r" c1="1" c2="2"/>)", "1|2"},
-           Case{"empty first value", R"(<row name="r" c1="" c2="2"/>)", "-|2"},
-           Case{"no identifier", R"(<row c1="1" c2="2"/>)", "1|2"},
-           Case{"missing middle value", R"(<row name="r" c1="1" c3="3"/>)", "1|-|3"},
-           Case{"out of order", R"(<row c2="2" id="x" c1="1"/>)", "1|2"},
-           Case{"not value names", R"(<row c="a" c0="b" C1="c" c01="d" c1x="e" c2="2"/>)", "-|2"},
-           Case{"no values", R"(<row name="r"/>)", ""},
-           Case{"content skipped", R"(<row c1="1"><c2>9</c2>text</row>)", "1"},
+           Case{"as written", R"(<row name="r" c1="1" c2="2"/>)", {"1", "2"}},
+           Case{"empty first value", R"(<row name="r" c1="" c2="2"/>)", {"", "2"}},
+           Case{"no identifier", R"(<row c1="1" c2="2"/>)", {"1", "2"}},
+           Case{"missing middle value", R"(<row name="r" c1="1" c3="3"/>)", {"1", "", "3"}},
+           Case{"out of order", R"(<row c2="2" id="x" c1="1"/>)", {"1", "2"}},
+           Case{"not value names", R"(<row c="a" c0="b" C1="c" c01="d" c1x="e" c2="2"/>)", {"", "2"}},
+           Case{"no values", R"(<row name="r"/>)", {}},
+           Case{"content skipped", R"(<row c1="1"><c2>9</c2>text</row>)", {"1"}},
            Case{"lone less-than escaped", R"(<row c1="&lt;5" c2="a &amp; b" c3="&lt;b&gt;x&lt;/b&gt;"/>)",
-                "&lt;5|a &amp; b|<b>x</b>"},
+                {"&lt;5", "a &amp; b", "<b>x</b>"}},
        }) {
     auto document = LoadOk(OneTable(std::string("<CellValues><Layer>") + c.row + "</Layer></CellValues>"));
     const CellValues& values = document->tables[0].cell_values;
     ASSERT_EQ(values.RowCount(), 1u) << c.what;
-    EXPECT_EQ(RowText(values, 0), c.values) << c.what;
+    EXPECT_EQ(RowTexts(values, 0), c.values) << c.what;
   }
 }
 
@@ -57,7 +60,9 @@
     <row c1="y"/><Layer><row c1="c"/></Layer></CellValues>)"));
   const CellValues& values = document->tables[0].cell_values;
   ASSERT_EQ(values.RowCount(), 3u);
-  EXPECT_EQ(RowText(values, 2), "c");
+  EXPECT_EQ(RowTexts(values, 0), Texts{"a"});
+  EXPECT_EQ(RowTexts(values, 1), Texts{"b"});
+  EXPECT_EQ(RowTexts(values, 2), Texts{"c"});
 }
 
 TEST(CellValueRows, UnpopulatedTablesKeepNoValues) {
@@ -87,7 +92,7 @@
 TEST(CellValueStore, KeepsTheFirstOfRepeatedNumbersAndSeparatesRows) {
   CellValues values;
   // Numbers given to AddRow are zero-based indexes. Of the two entries at index 2, the first ("c")
-  // is kept, giving "a|-|c".
+  // is kept, and index 1 stays absent.
   std::vector<std::pair<std::uint32_t, std::string_view>> row = {{2, "c"}, {0, "a"}, {2, "again"}};
   values.AddRow(row);
   row = {};
@@ -97,9 +102,9 @@
   // The rows are read only after Compact.
   values.Compact();
   ASSERT_EQ(values.RowCount(), 3u);
-  EXPECT_EQ(RowText(values, 0), "a|-|c");
+  EXPECT_EQ(RowTexts(values, 0), (Texts{"a", "", "c"}));
   EXPECT_EQ(values.ValueCount(1), 0u);
-  EXPECT_EQ(RowText(values, 2), "-|z");
+  EXPECT_EQ(RowTexts(values, 2), (Texts{"", "z"}));
   EXPECT_FALSE(values.HasValue(2, 0));
   EXPECT_TRUE(values.HasValue(2, 1));
   // Row 3 was never added; reading it gives a count of 0 and an empty value rather than a failure.
@@ -122,9 +127,27 @@
   values.AddRow(row);
   values.Compact();
   ASSERT_EQ(values.RowCount(), 3u);
-  EXPECT_EQ(RowText(values, 0), "a|-|" + long_text);
-  EXPECT_EQ(RowText(values, 1), "-|" + long_text + "|-|b");
-  EXPECT_EQ(RowText(values, 2), "c");
+  EXPECT_EQ(RowTexts(values, 0), (Texts{"a", "", long_text}));
+  EXPECT_EQ(RowTexts(values, 1), (Texts{"", long_text, "", "b"}));
+  EXPECT_EQ(RowTexts(values, 2), Texts{"c"});
+}
+
+// A dash is a value and not a gap, and a bar does not split a value in two.
+TEST(CellValueStore, DashesAndBarsAreOrdinaryText) {
+  CellValues values;
+  std::vector<std::pair<std::uint32_t, std::string_view>> row = {{0, "-"}, {2, "a|b"}};
+  values.AddRow(row);
+  row = {{2, "a"}, {3, "b"}};
+  values.AddRow(row);
+  row = {{1, "-"}};
+  values.AddRow(row);
+  values.Compact();
+  ASSERT_EQ(values.RowCount(), 3u);
+  EXPECT_EQ(RowTexts(values, 0), (Texts{"-", "", "a|b"}));
+  EXPECT_EQ(RowTexts(values, 1), (Texts{"", "", "a", "b"}));
+  EXPECT_EQ(RowTexts(values, 2), (Texts{"", "-"}));
+  EXPECT_TRUE(values.HasValue(0, 0));
+  EXPECT_FALSE(values.HasValue(0, 1));
 }
 
 }  // namespace
